The arithmetic for the dance preview grid is spelled out in several places. `SlotUv` and `Build` each split a slot number into column and row, the atlas size in pixels is multiplied out in both `MakeAtlas` and `SlotUv`, and half the grid's height is worked out twice inside `Build`. If one of these drifts, cells show the wrong part of the picture. Please have each of these worked out in one place, and make `Build` easier to read by separating the preparation of a single dancer from the stage and camera set-up. Figures, atlas, cell rectangles and camera must stay exactly as they are.

The previews depend on two mappings agreeing. `Build` stands each dancer at a point on the stage, and `SlotUv` tells a cell which part of the atlas to show. Both start from `SlotOf`, but it returns only a running number, so each caller divides by `kColumns` again to get the column and the row. The shared function therefore stops one step short of what both callers need.

The same pattern shows up in the sizes. `MakeAtlas` multiplies `kColumns * kSlotPixelsX` and `kRows * kSlotPixelsY`, and `SlotUv` repeats both products to get its half-texel inset. In `Build`, `kRows * kSlotHeight * 0.5f` is the upper edge of the top row, and it appears again in the camera's field of view. Those two have to be the same quantity, because the camera is meant to span exactly the grid on which the figures stand. Nothing in the code says so today except a comment.

I make `SlotOf` return a small `GridSlot` with `column` and `row`, so the division happens once. The total sizes become three constants, `kAtlasWidth`, `kAtlasHeight` and `kGridHalfHeight`, derived from the existing constants of `DancePreviews`. The row and column counts and the per-slot numbers remain the only inputs, and changing one of them still carries through to the derived totals.

`Build` also mixes levels. Its loop asks `MakeFigure` for a dancer, computes its coordinates, names it, turns it, sets its layer and attaches its `DanceButton`, and then the function goes on to the camera. I move the coordinates into `FigurePosition` and the preparation of one dancer into `SetUpFigure`, which returns the button. The loop then creates a figure, stops if there is none, and stores the button under the dance number.

These helpers belong in the anonymous namespace of this source file. Private static members would need declarations in the class header, and no other code has a reason to call them. `SetLayerOfTree` already sits there as a free function, so the new ones follow an existing habit. The cost is that they must write `DancePreviews::kColumns` in full, which I accept. I leave the camera set-up inside `Build`, because it happens once, uses `Atlas` and assigns `View`; moving it out would mostly add parameters.

Take dance 8 as an example. At present `SlotOf` gives 7, and both callers derive column 2 and row 1 from it. `SlotUv` starts its rectangle at 0.4 and 0.5 plus insets of 0.5/560 and 0.5/512, while `Build` computes x as 0 and the slot's top as 2.8, so the figure stands at height 0.2. In the new form `SlotOf` gives column 2 and row 1 directly, `SlotUv` returns the same rectangle, and `FigurePosition` returns (0, 0.2, 0).

The corner of the grid is worth checking too. Dance 1 gives slot 0, so column and row are both 0. The present loop yields x = -4.9 and a top of 5.6, and the figure's origin lands at about 3.0. `FigurePosition` does the same operations in the same order: centre the column, multiply by the slot width, subtract the row's offset from half the grid's height, then take off the slot height and add 0.2. I keep that order deliberately, since regrouping floating-point terms could change the last bit of a coordinate for no benefit.

The order of work on each figure also stays as it is: name, position, rotation, layers, then the button and its `DanceIndex`. The stage is still asleep at that point, so the button gets its number before it first wakes with the stage. The early `break` for a missing figure stays in the loop, ahead of any call to `SetUpFigure`, which can therefore take a reference. The field of view still comes to about 10.7 degrees, because `kGridHalfHeight` is the same 5.6 metres divided by the same distance.

From outside nothing moves. The shop scene calls `DancePreviews::MakeAtlas()` and `DancePreviews::SlotUv(d)`, and both keep their signatures and results. The opening comment does need a correction: it says that `Build` and `SlotUv` take a dance's place from `SlotOf`, whereas the figure's side now goes through `FigurePosition`. The worked examples for the columns and the top row move along with the arithmetic they explain.

A test should pin the agreement between the two mappings rather than the helpers, which are private to the file. For a few dances, such as 1, 8 and 17, it can compare the built figure's local position with the centre of the rectangle from `SlotUv`: both should point at the same column and row. Dance 17 is a useful case because it falls in column 1 of the last row, where the flipped v coordinate starts at 0 before the inset. Checking that the atlas measures 560 by 512 covers the remaining constants.

@@ -2,8 +2,8 @@
  * Runs the live dance figures of a shop page and draws them with one camera into a shared atlas.
  * LateUpdate drives it: it tests whether the page overlaps the window, builds the stage the first
  * time it does, switches the stage with the view and dresses the figures again when the selected
- * skin changes. Build and SlotUv both take a dance's place from SlotOf, which keeps each figure
- * where its cell looks. Window, MakeFigure and Atlas have to be set before the page is first
+ * skin changes. FigurePosition and SlotUv both take a dance's place from SlotOf, which keeps each
+ * figure where its cell looks. Window, MakeFigure and Atlas have to be set before the page is first
  * visible, because Build reads the last two only once per stage.
  */
 #include "shop/dance_previews.hpp"
@@ -34,9 +34,43 @@
   for (const auto& child : o.children()) SetLayerOfTree(*child, layer);
 }
 
+// The grid as a whole: the atlas in pixels, and half the height of the figures' grid in metres.
+constexpr int kAtlasWidth = DancePreviews::kColumns * DancePreviews::kSlotPixelsX;
+constexpr int kAtlasHeight = DancePreviews::kRows * DancePreviews::kSlotPixelsY;
+constexpr float kGridHalfHeight = DancePreviews::kRows * DancePreviews::kSlotHeight * 0.5f;
+
+// A place in the grid: the column from the left and the row from the top, both from 0.
+struct GridSlot {
+  int column, row;
+};
+
 // The slot of a dance in the grid, counted along the rows from the top left.
-int SlotOf(int dance) {
-  return dance - Dances::kTutorialReward;
+GridSlot SlotOf(int dance) {
+  const int slot = dance - Dances::kTutorialReward;
+  return {slot % DancePreviews::kColumns, slot / DancePreviews::kColumns};
+}
+
+// Where the figure of a dance stands, in the stage's space.
+Vec3 FigurePosition(int dance) {
+  const auto [column, row] = SlotOf(dance);
+  // Columns are centred on the stage: column 0 stands at -4.9 and column 4 at 4.9.
+  const float x = (static_cast<float>(column) - (DancePreviews::kColumns - 1) * 0.5f) *
+                  DancePreviews::kSlotWidth;
+  // This is the slot's upper edge. Row 0 gives 5.6, and the figure's origin then goes to 5.6 -
+  // 2.8 + 0.2 = 3.0, just above the slot's lower edge.
+  const float top = kGridHalfHeight - static_cast<float>(row) * DancePreviews::kSlotHeight;
+  return Vec3(x, top - DancePreviews::kSlotHeight + 0.2f, 0);
+}
+
+// Puts a new figure in its dance's slot and gives it the button that makes it dance.
+DanceButton* SetUpFigure(SceneObject& figure, int dance) {
+  figure.SetName("Dancer" + std::to_string(dance));
+  figure.transform().SetLocalPosition(FigurePosition(dance));
+  figure.transform().SetLocalRotation(Math::Euler(0, 180, 0));  // faces the camera
+  SetLayerOfTree(figure, DancePreviews::kLayer);
+  auto* button = figure.AddComponent<DanceButton>();
+  button->DanceIndex = dance;
+  return button;
 }
 
 }  // namespace
@@ -44,14 +78,13 @@
 std::shared_ptr<RenderTarget> DancePreviews::MakeAtlas() {
   // The atlas is 560 by 512 pixels. A slot's 112 by 128 pixels and its 2.45 by 2.8 metres have the
   // same ratio, 0.875, so changing one pair alone would stretch or crop the figures.
-  return std::make_shared<RenderTarget>(kColumns * kSlotPixelsX, kRows * kSlotPixelsY);
+  return std::make_shared<RenderTarget>(kAtlasWidth, kAtlasHeight);
 }
 
 Vec4 DancePreviews::SlotUv(int dance) {
-  const int slot = SlotOf(dance);
-  const int column = slot % kColumns, row = slot / kColumns;
+  const auto [column, row] = SlotOf(dance);
   // Half a texel in from each edge, so the filter never reads the neighbour's slot.
-  const float insetX = 0.5f / (kColumns * kSlotPixelsX), insetY = 0.5f / (kRows * kSlotPixelsY);
+  const float insetX = 0.5f / kAtlasWidth, insetY = 0.5f / kAtlasHeight;
   // Slots count from the top but v starts at the bottom, so the row is flipped: slot 7 is column
   // 2, row 1, which gives x 0.4 and y 0.5 before the inset.
   return {static_cast<float>(column) / kColumns + insetX,
@@ -98,19 +131,7 @@
   for (int d = Dances::kTutorialReward; d <= Dances::kLastDance && MakeFigure; ++d) {
     SceneObject* figure = MakeFigure(&stage->transform());
     if (!figure) break;
-    const int slot = SlotOf(d);
-    // Columns are centred on the stage: column 0 stands at -4.9 and column 4 at 4.9.
-    const float x = (static_cast<float>(slot % kColumns) - (kColumns - 1) * 0.5f) * kSlotWidth;
-    // This is the slot's upper edge. Row 0 gives 5.6, and the figure's origin then goes to 5.6 -
-    // 2.8 + 0.2 = 3.0, just above the slot's lower edge.
-    const float top = kRows * kSlotHeight * 0.5f - static_cast<float>(slot / kColumns) * kSlotHeight;
-    figure->SetName("Dancer" + std::to_string(d));
-    figure->transform().SetLocalPosition(Vec3(x, top - kSlotHeight + 0.2f, 0));
-    figure->transform().SetLocalRotation(Math::Euler(0, 180, 0));  // faces the camera
-    SetLayerOfTree(*figure, kLayer);
-    auto* button = figure->AddComponent<DanceButton>();
-    button->DanceIndex = d;
-    Buttons[d] = button;
+    Buttons[d] = SetUpFigure(*figure, d);
   }
   // A long lens from far off: every figure is seen nearly straight on.
   SceneObject* eye = SceneObject::Create("DancePreviewCamera", &stage->transform());
@@ -125,7 +146,7 @@
   camera->farClipPlane = kCameraDistance + 8;
   // The vertical angle just spans the grid's 11.2 metres at the figures' distance: twice atan(5.6
   // / 60), about 10.7 degrees.
-  camera->fieldOfView = 2 * std::atan(kRows * kSlotHeight * 0.5f / kCameraDistance) * Math::kRad2Deg;
+  camera->fieldOfView = 2 * std::atan(kGridHalfHeight / kCameraDistance) * Math::kRad2Deg;
   View = camera;
   // Forces LateUpdate to dress the new figures, since a selection of 0 or more never equals -1.
   ShownSkin = -1;
